The fader fade test follows a one-second fade for only 0.3 s. A fade that never finished, or that stopped at the wrong alpha, would still pass. The one real fade it tries clears the cover from a written start, so neither darkening nor a fade starting from the fader's own alpha is tried over time.

Please have the test follow its fades until they are done, checking the event's final state, the direction the fader moves in and the alpha it rests at. Add real fades that darken, that leave the start unwritten and that stop halfway.

The fader test builds a `CScreenFader`, gives the timeline an internal `tet_fader_fade` event, calls `StartFaderFade` and reads the alpha. Its loop then moves the fader and the timeline by 0.15 s twice and compares three states. For the fades that set their alpha at once this covers the start and the step into state 3. For the one real fade it covers only the start, because the loop stops at 0.3 s of a fade that takes a second.

Take the case with `from="0"`, `to="1"` and `duration="1"` on a fader that begins at 100. At present the alpha is 255 right after the call, the states are 1, 2, 2, and then the case ends. A fader that stalled at some middle alpha, or an event that stayed in state 2 forever, would give the same three states. An intro whose fade never completes is the kind of fault this test should catch, since the timeline counts as complete only when its last event is done.

The loop in this test does what `StatesOver` does, with one extra call that moves the fader first. I need that stepping twice now, once for the early states and once for the rest of the fade, so a second handwritten loop would be the wrong direction. Instead I let `StatesOver` take an optional fader as its last parameter, null by default. Calls that pass four arguments or fewer keep their meaning. The fader has to move before the timeline in each frame, because the timeline judges the fade by where that frame has left it, and the helper's comment now says so.

I considered writing out the full list of states up to the end for each real fade. With 0.15 s frames, a one-second fade passes its length in the seventh frame, at 1.05 s, so such a list would mostly be a row of twos and would tie the test to the exact frame in which the fader reports its end. I prefer to keep the three early states as they are, then run eight more frames and look at the outcome. That makes ten frames and 1.5 s, which leaves room for the event to pass through 3 and reach 4.

Two things are pinned at the end: the event is in state 4, and the fader is idle at the alpha that belongs to `to`. For the example above that alpha is 0. For the fade with `to="0.5"` and no length it is 127, both at once and after the ten frames, which also shows that nothing moves the fader away afterwards. Right after the start I also compare `GetFadeMode`: a fade that sets its alpha at once must leave the fader idle, while a real one must be clearing or darkening.

The new cases fill in the directions. With `from="1"` and `to="0"` over a second on a fader at 100, the alpha starts at 0 and rises to 255, so a start that ignored `from` would show 100. With `from="0"` and `to="0.5"` the fade clears from 255 and must rest at 127, which no fade running all the way to clear or black can prove.

The unwritten start needs some care. `StartFaderFade` promises the fader's own alpha when `from` is unset, while an unset transparency is 0, which would mean alpha 255. I use `to="0"` with the fader at 0. If the default were taken by mistake, both ends would be 255 and the alpha would jump there at once. The correct answer is 0 at the start, a darkening fader and 255 at the end. An alpha of 0 also avoids depending on how a value such as 100 would round if it were converted to a transparency and back.

The expectations rest on what `CScreenFader` and `CTimeline` declare, so the program itself needs no change. The comment that spoke of 255 as the starting alpha of a real fade has to become general, because real fades now start at 0 as well. I leave the test's name alone, since the fades of no length remain its first subject.

@@ -34,11 +34,15 @@
 
 // Runs the timeline frame by frame and notes the event's state after each update, so entry 0 is
 // the state at the end of the first frame. The event is held by reference and has to stay alive
-// through all of them.
-std::vector<int> StatesOver(CTimeline& timeline, const CTimelineEvent& event, int frames, float dt = 0.1f)
+// through all of them. A fader, when given, moves before the timeline in every frame, so the
+// timeline judges a fade by where that frame has left it.
+std::vector<int> StatesOver(CTimeline& timeline, const CTimelineEvent& event, int frames, float dt = 0.1f,
+    CScreenFader* fader = nullptr)
 {
     std::vector<int> states;
     for (int i = 0; i < frames; ++i) {
+        if (fader)
+            fader->Update(dt);
         timeline.Update(dt, false);
         states.push_back(event._state);
     }
@@ -347,18 +351,32 @@
 {
     // Transparency runs against alpha: 0 gives 255, and 0.5 gives 127.5, cut to 127. A fade whose
     // from and to are equal has nothing to move, so it sets the alpha at once even with a duration
-    // of 1 s. A real fade begins at the alpha of its from value, here 255 and not the fader's 100.
+    // of 1 s. A real fade begins at the alpha of its from value and not at the fader's 100; the
+    // fader's own alpha counts where from is not written. Either kind ends at the alpha of to.
     const struct {
         const char* xml;
         int start_alpha;
         int alpha_at_once;
+        CScreenFader::FadeMode mode;
+        int end_alpha;
         std::vector<int> states;
     } cases[] = {
-        { R"(<Event type="fade" ids="f" from="1" to="0" duration="0"/>)", 0, 255, { 1, 2, 3 } },
-        { R"(<Event type="fade" ids="f" to="0.5" duration="0"/>)", 0, 127, { 1, 2, 3 } },
-        { R"(<Event type="fade" ids="f" from="0" to="0" duration="1"/>)", 100, 255, { 1, 2, 3 } },
+        { R"(<Event type="fade" ids="f" from="1" to="0" duration="0"/>)", 0, 255,
+            CScreenFader::fade_idle, 255, { 1, 2, 3 } },
+        { R"(<Event type="fade" ids="f" to="0.5" duration="0"/>)", 0, 127,
+            CScreenFader::fade_idle, 127, { 1, 2, 3 } },
+        { R"(<Event type="fade" ids="f" from="0" to="0" duration="1"/>)", 100, 255,
+            CScreenFader::fade_idle, 255, { 1, 2, 3 } },
         // A real fade runs while the fader moves: 255 down to 0 in a second.
-        { R"(<Event type="fade" ids="f" from="0" to="1" duration="1"/>)", 100, 255, { 1, 2, 2 } },
+        { R"(<Event type="fade" ids="f" from="0" to="1" duration="1"/>)", 100, 255,
+            CScreenFader::fade_clearing, 0, { 1, 2, 2 } },
+        { R"(<Event type="fade" ids="f" from="1" to="0" duration="1"/>)", 100, 0,
+            CScreenFader::fade_darkening, 255, { 1, 2, 2 } },
+        // An unset from taken as transparency 0 would put the alpha at 255 at once.
+        { R"(<Event type="fade" ids="f" to="0" duration="1"/>)", 0, 0,
+            CScreenFader::fade_darkening, 255, { 1, 2, 2 } },
+        { R"(<Event type="fade" ids="f" from="0" to="0.5" duration="1"/>)", 100, 255,
+            CScreenFader::fade_clearing, 127, { 1, 2, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -378,18 +396,19 @@
         // Read before any update of the fader, so the alpha can only have been set by the call
         // above.
         EXPECT_EQ(fader->GetFade(), c.alpha_at_once);
-        // The state at the start counts as the first of the three expected, and the loop adds the
-        // other two.
+        EXPECT_EQ(fader->GetFadeMode(), c.mode);
+        // The state at the start counts as the first of the three expected, and the two frames add
+        // the others. They make 0.3 s, and a fade of one second is therefore still in state 2 at
+        // the end.
         std::vector<int> states { event->_state };
-        for (int i = 0; i < 2; ++i) {
-            // The fader moves before the timeline looks at it, so the timeline judges the fade by
-            // where this frame has left it. Two frames make 0.3 s, and the fade of one second is
-            // therefore still in state 2 at the end.
-            fader->Update(0.15f);
-            timeline.Update(0.15f, false);
-            states.push_back(event->_state);
-        }
+        const std::vector<int> moved = StatesOver(timeline, *event, 2, 0.15f, fader.get());
+        states.insert(states.end(), moved.begin(), moved.end());
         EXPECT_EQ(states, c.states);
+        // Eight frames more make 1.5 s in all, enough for a fade of one second to end and for its
+        // event to be done.
+        EXPECT_EQ(StatesOver(timeline, *event, 8, 0.15f, fader.get()).back(), 4);
+        EXPECT_TRUE(fader->IsIdle());
+        EXPECT_EQ(fader->GetFade(), c.end_alpha);
     }
 }
 
